The Fourier reference tests say more about the atoms than they check. The NaCl test has a comment that puts Na at the corners of the z = 1/2 section, which contradicts its own coordinates, and then only asks that one value be positive. The P21 test promises that the heaviest site carries the highest point, but only checks that some peak reads 999. Make both tests hold the written maps to the structure: atoms where they belong in the NaCl section, its cell symmetry, and P21 peak heights consistent with the direct sum. Keep the existing checks.

The NaCl test ends with a comment and one assertion that do not fit together. The comment puts Na at the corners and the face centre of the z = 1/2 section and Cl at the edge midpoints, yet in brackets it says that Na sits at 0, 1/2, 1/2. That point is an edge midpoint of the section. The assertion then reads columns 53 to 56 of the first row and asks only for a value above 0.

The marks that the test expects in the map file settle which half of the comment is right. They give NA at 0 0 0 and CL at 1/2 1/2 1/2. Face centring moves Cl by 1/2 along two axes at a time, so Cl reaches 0, 0, 1/2 and Na reaches 1/2, 0, 1/2. In this section Cl is therefore at the corners and the centre, and Na is at the edge midpoints.

The P21 test has a similar gap. Its comment says that the heaviest atom's site carries the highest point of the map, but the code takes the maximum of the heights over the peak lines and compares it with 999. Nothing ties the 999 to a place. The site check above it compares coordinates and ignores heights, so heights could be attached to the wrong peaks without a failure.

The rows and the map are already compared with the direct sums, and that comparison stays. Its weakness is that both sides rest on one reference calculation. If the reference placed the atoms wrongly in the same way as the engine, the two would still agree. Checks taken from the crystal structure do not depend on that calculation, so they add something that a tighter tolerance would not.

For NaCl I can say which point must be highest without looking up a number. With Na at the origin, reflections with even indices have the sum of the two scattering factors and those with odd indices have their difference, which is negative because Cl scatters more. At a Cl site the cosine has the same sign as the amplitude for both kinds, so every term adds. No point of the section can be higher than a corner, apart from the error of the look-up table and the rounding in the file.

The grid decides which points I can use. There are 26 points from 0 to 1 in steps of 0.04, so the corners are points 1 and 26 exactly, while 1/2 falls between point 13 at 0.48 and point 14 at 0.52. I test both neighbours wherever a site lies at 1/2. For the centre I compare its four points, each 0.02 from Cl along x and y, with point (2, 2), which is 0.04 from the corner Cl along both axes. The centre points must be higher, and this shows the half-cell translation although that translation does not map grid points onto grid points.

The present assertion on Na is the value at ix = 14, iy = 1, that is x = 0.52 and y = 0. A value of 1 there passes today. The new test keeps the positive check on that point and extends it to both points beside each of the four edge midpoints. It also asks that each be lower than the lowest corner, so a section with the same value at the corner and at the edge midpoint now fails.

The section must also map onto itself when x and y are exchanged and when x becomes 1 - x. The second mirror turns index ix into 27 - ix, so point 1 pairs with 26 and point 13 with 14. Each written value may differ from the scaled direct sum by the existing allowance, tol times the file unit plus 1. Two equivalent values may therefore differ by twice that allowance, and I use exactly that.

For P21 I do not want to hard-code which site belongs to the heavy atom, because the sites are read as bare coordinates. The direct sum already knows where the density is highest. I look at the expected grid points within one step of a peak along every axis and take the highest. The distance has to ignore whole cells, because the peak search reduces coordinates into [0, 1) and a grid point at 1 must count as a neighbour of a peak near 0.

Two conditions follow. Each peak's height must be at least the scaled direct sum beside it, less the file allowance. I keep this one-sided, because an interpolated height could probably be above the grid values, and I do not want the test to rule on that. The second condition is that a peak written as 999 has a direct sum beside it that reaches the expected maximum, within twice the tolerance and one file unit.

Take two peaks that should read 999 and 410 but have their heights exchanged. Today the maximum is still 999, both coordinates still hit their sites, and the test passes. With the new conditions the strong peak reads 410 while the direct sum beside it scales to about 999, so the first condition fails, provided the allowance is much smaller than that gap. The other peak reads 999 beside a direct sum near 410, so the second condition fails as well.

An empty search must not pass quietly. If no grid point lies within one step of a peak, the search returns minus infinity, and a lower limit of minus infinity accepts any height. The P21 loop therefore first requires a finite value. The 999 condition starts from minus infinity too, but there it makes the comparison fail, which is what I want.

Both NaCl tests need the rows as numbers, so one reader takes them from the file and still asserts that each row is 4 characters per point before it cuts it up. It has fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to index a short table. The scale of 999 over `rmax` and its allowance also get one definition, which the row comparison uses with unchanged values. `CompareMap` reads the expected values through the same grid index as the new checks, in the same order as before.

I put the NaCl atom checks in a test of their own, so that a failure says whether the file disagrees with the reference or with the structure. I do not add a symmetry check to P21, because I would have to assume its unique axis and grid. The file also uses `std::max` without including `<algorithm>`. Since I now need `std::min` and `std::max_element` too, I include that header, and `<limits>` for the infinity.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,11 +45,38 @@
   return out.str();
 }
 
+// Distance of two fractional coordinates of one axis, whole cells left out.
+double CellDistance(double a, double b) {
+  const double d = a - b;
+  return std::fabs(d - std::round(d));
+}
+
 struct ExpectedMap {
   float x0 = 0, dx = 0, y0 = 0, dy = 0, z0 = 0, dz = 0;
   int nx = 0, ny = 0, nz = 0;
   double tol = 0, rmax = 0, rmin = 0;
   std::vector<double> values;  // x fastest
+
+  // Value of grid point (ix, iy, iz), each from 1.
+  double At(int ix, int iy, int iz) const {
+    return values[static_cast<std::size_t>(((iz - 1) * ny + iy - 1) * nx + ix - 1)];
+  }
+
+  // The highest value of the grid points within one step of (x, y, z) along every axis, whole
+  // cells left out; minus infinity when there is none.
+  double HighestAround(double x, double y, double z) const {
+    double highest = -std::numeric_limits<double>::infinity();
+    for (int iz = 1; iz <= nz; ++iz) {
+      if (CellDistance(z0 + dz * (iz - 1), z) > dz) continue;
+      for (int iy = 1; iy <= ny; ++iy) {
+        if (CellDistance(y0 + dy * (iy - 1), y) > dy) continue;
+        for (int ix = 1; ix <= nx; ++ix) {
+          if (CellDistance(x0 + dx * (ix - 1), x) <= dx) highest = std::max(highest, At(ix, iy, iz));
+        }
+      }
+    }
+    return highest;
+  }
 };
 
 ExpectedMap LoadExpectedMap(const fs::path& path) {
@@ -72,6 +101,42 @@
   return lines;
 }
 
+// The section of a map file that has one: its scaled values, x along each row.
+struct FileSection {
+  int nx = 0, ny = 0;
+  std::vector<int> values;
+
+  // Value of grid point (ix, iy), each from 1.
+  int At(int ix, int iy) const { return values[static_cast<std::size_t>((iy - 1) * nx + ix - 1)]; }
+};
+
+// Reads ny rows from lines[first] on, each of nx values in 4 columns.
+void ReadFileSection(const std::vector<std::string>& lines, std::size_t first, int nx, int ny, FileSection& section) {
+  section = FileSection{nx, ny, {}};
+  ASSERT_GE(lines.size(), first + static_cast<std::size_t>(ny));
+  for (int iy = 1; iy <= ny; ++iy) {
+    const std::string& row = lines[first + static_cast<std::size_t>(iy - 1)];
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(4 * nx)) << iy;
+    for (int ix = 1; ix <= nx; ++ix) {
+      section.values.push_back(std::atoi(row.substr(static_cast<std::size_t>(4 * (ix - 1)), 4).c_str()));
+    }
+  }
+}
+
+// The height (on the scale of the map file) and the place of one line of the peak file.
+struct Peak {
+  int height = 0;
+  float x = 0, y = 0, z = 0;
+};
+
+Peak ParsePeak(const std::string& line) {
+  return {std::atoi(line.substr(11, 3).c_str()), std::stof(line.substr(20, 10)), std::stof(line.substr(30, 10)),
+          std::stof(line.substr(40, 10))};
+}
+
+// What a density of 1 becomes in the map file of the last run, which scales rmax to 999.
+double FileUnit() { return 999.0 / g_fourier_work.rmax; }
+
 // Runs the synthesis of case `name` in a scratch project directory.
 struct CaseRun {
   test::ScratchDir dir;
@@ -87,6 +152,9 @@
     status = ComputeFourierSynthesis("%case.par", "%case.fou", "case", dir.path().string());
     console = capture.Lines();
   }
+
+  // How far a value of the map file may be from the scaled direct sum.
+  double FileBound() const { return expected.tol * FileUnit() + 1.0; }
 };
 
 TEST(FourierFixtures, ReflectionFilesAreWhatTheLineWriterWritesFromTheTables) {
@@ -112,8 +180,8 @@
     for (int iy = 1; iy <= e.ny; ++iy) {
       for (int ix = 1; ix <= e.nx; ++ix, ++n) {
         const double got = g_fourier_sum_work.map[static_cast<std::size_t>(MapIndex(ix, iy, iz))];
-        ASSERT_NEAR(got, e.values[n], e.tol) << ix << " " << iy << " " << iz;
-        sum += std::fabs(got - e.values[n]);
+        ASSERT_NEAR(got, e.At(ix, iy, iz), e.tol) << ix << " " << iy << " " << iz;
+        sum += std::fabs(got - e.At(ix, iy, iz));
       }
     }
   }
@@ -141,19 +209,55 @@
   EXPECT_EQ(lines[4], FormatFields(Layout("(2F10.5)"), {0.0f, rmax}));
   EXPECT_EQ(lines.back(), FormatFields(Layout("(2F10.5)"), {-100.0f, rmax}));
   // Rows: the scaled direct sum, to within the bound.
-  const double unit = 999.0 / rmax;
+  FileSection section;
+  ASSERT_NO_FATAL_FAILURE(ReadFileSection(lines, 6, 26, 26, section));
   for (int iy = 1; iy <= 26; ++iy) {
-    const std::string& row = lines[static_cast<std::size_t>(5 + iy)];
-    ASSERT_EQ(row.size(), 26u * 4) << iy;
     for (int ix = 1; ix <= 26; ++ix) {
-      const int value = std::atoi(row.substr(static_cast<std::size_t>(4 * (ix - 1)), 4).c_str());
-      const double expected = run.expected.values[static_cast<std::size_t>((iy - 1) * 26 + ix - 1)] * unit;
-      EXPECT_NEAR(value, expected, run.expected.tol * unit + 1.0) << ix << " " << iy;
-    }
-  }
-  // Na at the corners and the face centre of the z = 1/2 section is the highest point there
-  // (Na sits at 0, 1/2, 1/2 and the like); Cl at the edge midpoints.
-  EXPECT_GT(std::atoi(lines[6].substr(4 * 13, 4).c_str()), 0);
+      EXPECT_NEAR(section.At(ix, iy), run.expected.At(ix, iy, 1) * FileUnit(), run.FileBound()) << ix << " " << iy;
+    }
+  }
+}
+
+// With Na at 0 0 0 and Cl at 1/2 1/2 1/2 of the face-centred cell, the section z = 1/2 has Cl at
+// its corners and its centre and Na at its edge midpoints. Its 26 points per axis run from 0 to
+// 1: the corners are grid points, and 1/2 lies midway between points 13 and 14.
+TEST(FourierSynthesis, NaClSectionShowsTheAtomsAtTheirSitesAndTheSymmetryOfTheCell) {
+  CaseRun run("nacl");
+  ASSERT_EQ(run.status, 0);
+  FileSection section;
+  ASSERT_NO_FATAL_FAILURE(ReadFileSection(FileLines(run.dir / "%case.plo"), 6, 26, 26, section));
+  const double bound = run.FileBound();
+
+  // Every term of the sum is positive at Cl, so no point is higher than a corner.
+  const int highest = *std::max_element(section.values.begin(), section.values.end());
+  int lowest_corner = highest;
+  for (int iy : {1, 26}) {
+    for (int ix : {1, 26}) {
+      EXPECT_GE(section.At(ix, iy), highest - 2.0 * bound) << ix << " " << iy;
+      lowest_corner = std::min(lowest_corner, section.At(ix, iy));
+    }
+  }
+  // The points about the centre are 0.02 from its Cl along x and y, point (2, 2) is 0.04 from
+  // the Cl of the corner.
+  for (int iy : {13, 14}) {
+    for (int ix : {13, 14}) EXPECT_GT(section.At(ix, iy), section.At(2, 2)) << ix << " " << iy;
+  }
+  // Na, with fewer electrons, is a lower density at each edge midpoint.
+  for (int edge : {1, 26}) {
+    for (int middle : {13, 14}) {
+      for (int value : {section.At(middle, edge), section.At(edge, middle)}) {
+        EXPECT_GT(value, 0) << middle << " " << edge;
+        EXPECT_LT(value, lowest_corner) << middle << " " << edge;
+      }
+    }
+  }
+  // The cell maps the section onto itself by exchanging x and y and by x -> 1 - x.
+  for (int iy = 1; iy <= 26; ++iy) {
+    for (int ix = 1; ix <= 26; ++ix) {
+      EXPECT_NEAR(section.At(ix, iy), section.At(iy, ix), 2.0 * bound) << ix << " " << iy;
+      EXPECT_NEAR(section.At(ix, iy), section.At(27 - ix, iy), 2.0 * bound) << ix << " " << iy;
+    }
+  }
 }
 
 TEST(FourierSynthesis, CalculatedMapOfTwoAtomsInP21MatchesTheDirectSumAndItsPeaksLieOnTheSites) {
@@ -176,17 +280,28 @@
     EXPECT_EQ(line.substr(0, 11), "XYZ       P");
     EXPECT_EQ(line.substr(14, 6), "     1");
     EXPECT_EQ(line.substr(50), "    0.1000    1.0000");
-    const float x = std::stof(line.substr(20, 10)), y = std::stof(line.substr(30, 10)), z = std::stof(line.substr(40, 10));
+    const Peak peak = ParsePeak(line);
     for (std::size_t s = 0; s < sites.size(); ++s) {
-      if (std::fabs(x - sites[s][0]) < 0.01f && std::fabs(y - sites[s][1]) < 0.01f && std::fabs(z - sites[s][2]) < 0.01f) ++hits[s];
-    }
+      if (std::fabs(peak.x - sites[s][0]) < 0.01f && std::fabs(peak.y - sites[s][1]) < 0.01f && std::fabs(peak.z - sites[s][2]) < 0.01f) ++hits[s];
+    }
+    // The peak is at least as high as the direct sum at the grid points beside it.
+    const double around = run.expected.HighestAround(peak.x, peak.y, peak.z);
+    ASSERT_TRUE(std::isfinite(around)) << line;
+    EXPECT_GE(peak.height, around * FileUnit() - run.FileBound()) << line;
   }
   EXPECT_EQ(peaks.size(), 4u);
   for (std::size_t s = 0; s < sites.size(); ++s) EXPECT_EQ(hits[s], 1) << "site " << s;
-  // The heaviest atom's site carries the highest point of the map.
+  // The highest peak is the highest point of the map, and it stands where the direct sum is
+  // highest too.
   int highest = 0;
-  for (const std::string& line : peaks) highest = std::max(highest, std::atoi(line.substr(11, 3).c_str()));
+  double direct_sum_there = -std::numeric_limits<double>::infinity();
+  for (const std::string& line : peaks) {
+    const Peak peak = ParsePeak(line);
+    highest = std::max(highest, peak.height);
+    if (peak.height == 999) direct_sum_there = std::max(direct_sum_there, run.expected.HighestAround(peak.x, peak.y, peak.z));
+  }
   EXPECT_EQ(highest, 999);
+  EXPECT_GE(direct_sum_there, run.expected.rmax - 2.0 * run.expected.tol - 1.0 / FileUnit());
 
   // The console shows each peak line as written, between the heading and the count.
   std::vector<std::string> expected_tail = {"", "       Positive peaks, scan level =  300", ""};
